A dialog action armed through the page fixture stays armed for up to ten seconds, even after that fixture is destroyed, so it can act on a dialog that a later test opens. It should lapse when the fixture it was armed for goes away.

`whenModal` hands its action to `ModalWatch::whenModal<QDialog>` with a 10000 ms limit and no owner. `ModalWatch` can end a watch early when an owner object is destroyed, but its `owner` parameter defaults to null, so here only the time limit ends an unused watch. The match is on `QDialog`, which is broad enough that any modal dialog of a following test qualifies. Tests also pass lambdas that capture locals by reference, so a late run could touch variables that no longer exist.

The natural owner is the fixture's window, because the page is its child and it is destroyed with the fixture. `whenModal` is static, however, and has no `m_window` to pass. Making it a member would change the class declaration, and using the application object as owner would not help, since that outlives each test. I therefore keep a file-local `QPointer<QWidget>` to the window of the fixture built last. The constructor sets it as soon as the window exists, and `whenModal` passes it on. A `QPointer` clears itself when the window is deleted, so the destructor needs no extra step.

Suppose a test arms an action, its dialog never opens, and the fixture is gone after 200 ms. If the next test opens a dialog at 3000 ms, the present call still has a live watch and runs the old action on it. With the window as owner, the watch ends at 200 ms and the second dialog is left to its own test. A dialog that opens at 3000 ms while the fixture is alive is handled as before, because the 10000 ms limit stays.

If no fixture window exists when `whenModal` is called, the pointer is null and the watch has only the time limit, as today. With two fixtures alive, the watch belongs to the newer one; if that one has already been destroyed, the pointer is null even though the older fixture remains. That is acceptable for tests that use one fixture at a time. A test could arm an action, destroy the fixture, open a plain modal `QDialog` that closes itself, and check that the action did not run.

@@ -20,9 +20,18 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window of the fixture built last; null before the first one and once that window is gone.
+// whenModal() is static and has no m_window of its own to tie a watch to.
+QPointer<QWidget> latestWindow;
+
+} // namespace
 
 EqCloudPageFixture::EqCloudPageFixture(bool signedIn) : m_session(std::make_unique<EqCloudTestSession>())
 {
@@ -31,6 +40,7 @@
     if (signedIn)
         m_session->signIn();
     m_window = std::make_unique<QWidget>();
+    latestWindow = m_window.get();
     m_window->resize(1200, 820);
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +119,11 @@
 
 void EqCloudPageFixture::whenModal(std::function<void(QDialog *)> action)
 {
-    // The watch waits up to 10000 ms for a dialog of type QDialog.
-    ModalWatch::whenModal<QDialog>(std::move(action), 10000);
+    // The watch waits up to 10000 ms for a dialog of type QDialog. It ends early when the latest
+    // fixture's window is destroyed, so an action left over from one test, with whatever it
+    // captured, never runs on a dialog of the next. Without such a window only the time limit
+    // applies.
+    ModalWatch::whenModal<QDialog>(std::move(action), 10000, latestWindow.data());
 }
 
 QString EqCloudPageFixture::toastText() const
